The shared-instances test follows the QObject services past the end of each round, but it does not follow the file writer: it only compares the shared writer's address with the installed one. A writer that survived the undo, or was dropped with jobs unfinished, would go unnoticed. The injected key is looked for only after the first round, and keys marked as held are not looked at. After either round is undone, the test should show that the writer has stopped with its jobs done and that no noted or held key remains. Otherwise one test's leftovers could reach the next.

The test installs its own services, uses them, calls `platform::resets::undoAll()` and then looks at what is left. For the five QObjects in `Installed::objects` this works well, because a `QPointer` becomes null when its object is destroyed. `FileWriter` and `InjectedKeys` are not QObjects, so they cannot go into that list, and the coverage is thinner exactly there.

The writer has the larger gap. The only check on it is `EXPECT_EQ(&store::FileWriter::shared(), myWriter)`, which runs while the round is still in progress. `Installed` keeps nothing about the writer, so the test cannot tell afterwards whether the writer was dropped. `FileWriter` promises that dropping it finishes every job it was asked, and the test does not touch that promise either. This matters because a surviving writer could still be writing a finished test's files while the next test runs.

The keys are covered in part. The check on `before->key` sits at the top of the loop and runs only when there is a round before. With the two rounds given, key 38 is looked for at the start of the second round, but key 39 is never looked for, because the code after the loop goes through the objects only. `InjectedKeys` also remembers which modifiers the user holds, through `setKeptHeld`. A held key that leaked would stop the sender from injecting that key's release in a later test, and the test never sets one.

I need a reliable sign that a writer is gone. Comparing `&FileWriter::shared()` with the old pointer after the undo does not work, because a fresh writer may be allocated at the same address. Reading through `myWriter` would be a use after free if the undo did its job. What does end with the writer is its thread, since the destructor finishes the jobs and then stops it. So a job on that thread stores a `shared_ptr` in a `thread_local`, and the test keeps only a `weak_ptr` to the same value. The `weak_ptr` expires when the thread ends, whatever address the next writer gets.

That signal alone could mislead. If the job were discarded without running, its captured reference would be destroyed too, and the `weak_ptr` would expire for the wrong reason. `traceWriter` therefore calls `flush()` after asking the job, and the test checks, before undoing, that `trace.thread` has not expired. The helper moves its own reference into the job, so the test holds no strong reference that would keep the value alive.

For the promise about jobs, the round asks the writer for 20 small jobs immediately before `undoAll()`, and each one increments an atomic counter. Some of them are probably still waiting when the writer is dropped, although the scheduler decides that. The check does not depend on it: whether the jobs ran before or during the drop, the counter must read 20 when `undoAll()` returns. I use `run()` rather than `replace()` because a waiting replacement gives way to a newer one for the same file, while `run()` jobs are all kept. It also means that no real file is needed.

The counter lives in a `shared_ptr` that each job captures by value, so a writer that wrongly survived would still increment valid memory instead of a dead stack variable. It has to be atomic because the jobs run on the writer's thread while the test reads on the main thread. If the jobs were dropped, the counter would hold a smaller value and the `EXPECT_EQ` would print it next to 20.

All the looking back moves into one function, `expectGone`, called straight after `undoAll()` in each round. The alternative is to repeat the new checks both at the top of the loop and after it, which is the split that let key 39 slip through. With a single call, `before` has no purpose and the `std::optional` goes with it. A failure is now also reported under the `SCOPED_TRACE` of the round that leaked, not the one after it.

For key 39 the result is now concrete. The second round notes 39, consumes it once through `myKeys`, marks it held and notes it again. After the undo, `expectGone` asks `InjectedKeys::shared()`, which makes a fresh instance, so `consume(39, true)` and `keptHeld(39)` must both be false. If the old instance were still there, both would be true, because the second note is only moments old and the window is 5000 milliseconds.

No existing check is lost: the object checks and the noted-key check still run after the first round, and both now run after the second as well. The failure texts change slightly, since one wording serves both rounds. Calling `InjectedKeys::shared()` after the last undo leaves a fresh instance behind, which is harmless because the test main undoes everything again after the test.

@@ -25,8 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -41,11 +41,46 @@
     quint32 key;
 };
 
+// A writer is no QObject, so its end is told by what it leaves: `thread` expires when the
+// writer's thread stops, and each job asked at the end of the round counts itself in `done`.
+struct WriterTrace {
+    static constexpr int jobs = 20;
+    QString path = QStringLiteral("shared_instances_test"); // named only, no job touches it
+    std::weak_ptr<int> thread;
+    std::shared_ptr<std::atomic_int> done = std::make_shared<std::atomic_int>(0);
+};
+
+WriterTrace traceWriter(store::FileWriter &writer)
+{
+    WriterTrace trace;
+    auto held = std::make_shared<int>(0);
+    trace.thread = held;
+    writer.run(trace.path, [held = std::move(held)] {
+        thread_local std::shared_ptr<int> kept;
+        kept = held;
+    });
+    writer.flush();
+    return trace;
+}
+
 // What a round installed, looked at after it was undone.
 struct Installed {
     std::vector<std::pair<const char *, QPointer<QObject>>> objects;
     quint32 key = 0;
-};
+    WriterTrace writer;
+};
+
+void expectGone(const Installed &installed)
+{
+    for (const auto &[name, object] : installed.objects)
+        EXPECT_TRUE(object.isNull()) << name << " outlived its round";
+    platform::InjectedKeys &keys = platform::InjectedKeys::shared();
+    EXPECT_FALSE(keys.consume(installed.key, true)) << "the round's injected key is still noted";
+    EXPECT_FALSE(keys.keptHeld(installed.key)) << "the round's held key is still kept";
+    EXPECT_TRUE(installed.writer.thread.expired()) << "FileWriter outlived its round";
+    EXPECT_EQ(installed.writer.done->load(), WriterTrace::jobs)
+        << "FileWriter went without finishing its jobs";
+}
 
 // The QML singletons as an engine hands them to a view, and an item the view marks for the
 // tour. The engine goes before the round ends: the singletons must outlive it.
@@ -95,15 +130,8 @@
         {Preference::Dark, true, 38},
         {Preference::Light, false, 39},
     };
-    std::optional<Installed> before;
     for (const Round &round : rounds) {
         SCOPED_TRACE(round.key);
-        if (before) {
-            for (const auto &[name, object] : before->objects)
-                EXPECT_TRUE(object.isNull()) << name << " of the round before is still there";
-            EXPECT_FALSE(platform::InjectedKeys::shared().consume(before->key, true))
-                << "the round before's injected key is still noted";
-        }
 
         auto theme
             = std::make_unique<look::Theme>(std::make_unique<fakes::FakeDesktopColorScheme>(round.desktop));
@@ -139,8 +167,11 @@
         EXPECT_EQ(&Backend::net(), myNet.data());
         platform::InjectedKeys::shared().note(round.key, true);
         EXPECT_TRUE(myKeys->consume(round.key, true));
-        platform::InjectedKeys::shared().note(round.key, true); // left for the next round to miss
+        platform::InjectedKeys::shared().setKeptHeld(round.key, true);
+        EXPECT_TRUE(myKeys->keptHeld(round.key));
+        platform::InjectedKeys::shared().note(round.key, true); // left for expectGone() to miss
         EXPECT_EQ(&store::FileWriter::shared(), myWriter);
+        const WriterTrace trace = traceWriter(store::FileWriter::shared());
 
         // So do the views.
         const SeenByQml seen = seenByQml(*myAnchors);
@@ -154,16 +185,18 @@
         const Installed installed{
             {{"Theme", myTheme.data()}, {"Motion", myMotion.data()}, {"PillNotice", myNotice.data()},
                 {"TourAnchors", myAnchors.data()}, {"Backend::net()", myNet.data()}},
-            round.key};
+            round.key, trace};
         // The engine is gone and left the shared singletons alone.
         for (const auto &[name, object] : installed.objects)
             EXPECT_FALSE(object.isNull()) << name << " went with an engine";
-        before = installed;
+        EXPECT_FALSE(trace.thread.expired()) << "FileWriter went before its round was undone";
+        // Asked last, so that the writer probably has jobs waiting when it is dropped.
+        for (int i = 0; i < WriterTrace::jobs; ++i)
+            store::FileWriter::shared().run(trace.path, [done = trace.done] { ++*done; });
         // What the test main does once a test has ended.
         platform::resets::undoAll();
+        expectGone(installed);
     }
-    for (const auto &[name, object] : before->objects)
-        EXPECT_TRUE(object.isNull()) << name << " outlived its test";
 }
 
 } // namespace
